The display-mode tests take the size they expect from ProjectResolutionSize, so a wrong size there could go unnoticed. No desktop in the table really switches to 800x600, only one starts at the project's size, and the only unknown resolution number tried is 5. Please have the table state each project size outright and cover these cases, with 3 as a second unknown number. Also check that restoring returns to the saved desktop after a refused mode followed by an accepted one, and after three switches in a row. The label cases should include 800x600 appended to a text without a size.

OfferAndSwitch works out its expectation by calling ProjectResolutionSize(c.projectResolution, w, h) and then compares the backend's desktop with w and h. SwitchResolution probably gets its size from the same function, or from a table that agrees with it. If so, the check only proves that the program agrees with itself, and a wrong number in that function would move the expected value and the actual value together.

The larger_desktop row shows the effect. It starts at 1280x1024 with resolution 0, so the right result is 640x480. Suppose ProjectResolutionSize gave 640x400 and the switch used it: today h is 400, the desktop height is 400, and the comparison passes. With the size written in the row, the height 400 is compared with 480 and the test fails, which is what a reader of this table would expect of it.

The table also has gaps in what it tries. The two rows that switch use resolutions 0 and 2. Resolution 1 appears only in same_width_other_height, where the desktop is already 800 wide and nothing changes, so the move to 800x600 is never made by the table. IsDesktopAtProjectSize is expected to be true in the 1024x768 row alone, and the one unknown number is 5, well away from the last valid number, 2.

I therefore give DisplayCase the project's width and height as plain numbers and fill them in for each row. The alternative is to leave the struct alone and write a separate small test for ProjectResolutionSize. That would catch a wrong function, but the switching test would still borrow its expectation from the program, and a row would still not say which size it is about. Having the numbers beside the desktop mode makes a row readable by itself.

I keep the call to ProjectResolutionSize, but as something under test instead of as the source of truth: its two outputs are compared with the row, and the backend's mode is compared with the row as well. For the unknown numbers the row says 640x480, because the function is documented to fall back to that size. In those rows the desktop stays at 1280x1024, so the fallback size and the absence of a switch are pinned separately.

The new rows are a 1280x1024 desktop at 85 Hz going to 800x600, desktops already at 640x480 and at 800x600, and resolution number 3 on a 1280x1024 desktop. The 85 Hz value also gives the existing refresh-rate check a rate that no other row uses. Number 3 matters because SwitchResolution receives the number plus one, so it becomes request 4, the first one past the valid requests 1, 2 and 3. An off-by-one in a bound would show there and not at request 6, which is what number 5 produces.

The way back needs more than the table can express, since each row makes at most one switch. The error test ends with the desktop at 1024 wide and one box recorded, and it never restores. I continue it with RestoreDesktopMode and expect 1280x1024, two mode changes in total and still one box. The refused request leaves no mode change behind, so the two are the accepted switch and the restore. The saved mode is in that test's list of supported modes, so going back has no reason to fail.

A second sequence begins at 1280x1024 and asks for requests 1, 2 and 3 in turn, expecting 640x480, 800x600 and 1024x768, and then restores. If the saved desktop were overwritten by an intermediate mode, restoring would land on something like 800x600 instead of 1280x1024. The total of four mode changes pins three switches and one restore. Each requested width differs from both the saved width and the width just before it, so the result does not depend on which of the two SwitchResolution compares with.

There are things I deliberately leave unasserted. I do not check whether the centring callback runs after a refused mode: SetDisplayMode returns nothing, so how SwitchResolution learns of a refusal still has to be checked in its implementation. I also do not repeat the same request twice in a row, because that outcome does depend on whether the saved or the current width is compared. Guessing at either would turn an assumption into a requirement.

The label table has a matching small gap: the plain text "Change display resolution to" is tried with resolutions 0 and 2 but not with 1. The added row expects "Change display resolution to 800x600.", so appending is covered for each of the three valid sizes. The existing rows with resolution 1 start from a text that already has a size or ends in a full stop, so they do not cover this plain form. The comments on the struct and on the table also need to mention the stated sizes and the second unknown number.

@@ -37,12 +37,13 @@
     EXPECT_EQ(rig.s.readProjectSetting("ScriptTimeOut"), "30");
 }
 
-// One desktop to start from, the project resolution number, and what saving, checking and
-// switching should do with them.
+// One desktop to start from, the project resolution number with its size in pixels, and what
+// saving, checking and switching should do with them.
 struct DisplayCase {
     const char* what;
     platform::DisplayMode desktop;
     int projectResolution;
+    int projectWidth, projectHeight; // stated here, so that ProjectResolutionSize is checked too
     bool atProjectSize;
     bool switches; // SwitchResolution(projectResolution + 1) changes the mode
 };
@@ -68,10 +69,12 @@
     SwitchResolution(rig.s, c.projectResolution + 1, [&] { ++centred; });
     int w = 0, h = 0;
     ProjectResolutionSize(c.projectResolution, w, h);
+    EXPECT_EQ(w, c.projectWidth);
+    EXPECT_EQ(h, c.projectHeight);
     if (c.switches) {
         ASSERT_EQ(rig.backend.modeChanges().size(), 1u);
-        EXPECT_EQ(rig.backend.desktopMode().width, w);
-        EXPECT_EQ(rig.backend.desktopMode().height, h);
+        EXPECT_EQ(rig.backend.desktopMode().width, c.projectWidth);
+        EXPECT_EQ(rig.backend.desktopMode().height, c.projectHeight);
         EXPECT_EQ(rig.backend.desktopMode().refreshRate, c.desktop.refreshRate)
             << "the saved rate is asked for";
         EXPECT_EQ(centred, 1);
@@ -92,14 +95,20 @@
 }
 
 // The cases show that no switch happens when the width already matches, as in 800x500 for
-// resolution 1 (800x600), or when the resolution number is unknown (5).
+// resolution 1 (800x600), or when the resolution number is unknown (3, the first one past the
+// valid numbers, and 5). The size of an unknown number is 640x480.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DisplayResolutionTest,
-    ::testing::Values(DisplayCase{"already_at_1024", {1024, 768, 60, 32}, 2, true, false},
-                      DisplayCase{"same_width_other_height", {800, 500, 60, 32}, 1, false, false},
-                      DisplayCase{"larger_desktop", {1280, 1024, 75, 32}, 0, false, true},
-                      DisplayCase{"smaller_desktop", {640, 480, 60, 16}, 2, false, true},
-                      DisplayCase{"unknown_resolution_number", {1280, 1024, 60, 32}, 5, false, false}),
+    ::testing::Values(
+        DisplayCase{"already_at_640", {640, 480, 60, 32}, 0, 640, 480, true, false},
+        DisplayCase{"already_at_800", {800, 600, 60, 32}, 1, 800, 600, true, false},
+        DisplayCase{"already_at_1024", {1024, 768, 60, 32}, 2, 1024, 768, true, false},
+        DisplayCase{"same_width_other_height", {800, 500, 60, 32}, 1, 800, 600, false, false},
+        DisplayCase{"larger_desktop", {1280, 1024, 75, 32}, 0, 640, 480, false, true},
+        DisplayCase{"larger_desktop_to_800", {1280, 1024, 85, 32}, 1, 800, 600, false, true},
+        DisplayCase{"smaller_desktop", {640, 480, 60, 16}, 2, 1024, 768, false, true},
+        DisplayCase{"first_unknown_number", {1280, 1024, 60, 32}, 3, 640, 480, false, false},
+        DisplayCase{"unknown_resolution_number", {1280, 1024, 60, 32}, 5, 640, 480, false, false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.what); });
 
 TEST(DisplayResolutionError, UnsupportedModeShowsTheErrorBox) {
@@ -126,6 +135,37 @@
     SwitchResolution(rig.s, 3);
     EXPECT_EQ(rig.backend.desktopMode().width, 1024) << "a supported mode still switches";
     EXPECT_EQ(rig.backend.boxes().size(), 1u);
+
+    // The refused request does not disturb the way back: the saved mode is supported and is set
+    // again, without another box.
+    RestoreDesktopMode(rig.s);
+    EXPECT_EQ(rig.backend.desktopMode().width, 1280);
+    EXPECT_EQ(rig.backend.desktopMode().height, 1024);
+    EXPECT_EQ(rig.backend.modeChanges().size(), 2u) << "one switch and the way back";
+    EXPECT_EQ(rig.backend.boxes().size(), 1u) << "no box for the way back";
+}
+
+// Several switches in a row: restoring goes back to the saved desktop, not to the mode before the
+// last switch.
+TEST(DisplayResolutionSequence, RestoresTheSavedDesktopAfterSeveralSwitches) {
+    ProjectRig rig;
+    rig.s.uiText.applySet(false);
+    rig.backend.setDesktop({1280, 1024, 75, 32});
+    SaveDesktopMode(rig.s);
+    const struct {
+        int request;
+        int width, height;
+    } steps[] = {{1, 640, 480}, {2, 800, 600}, {3, 1024, 768}};
+    for (const auto& step : steps) {
+        SwitchResolution(rig.s, step.request);
+        EXPECT_EQ(rig.backend.desktopMode().width, step.width) << step.request;
+        EXPECT_EQ(rig.backend.desktopMode().height, step.height) << step.request;
+    }
+    RestoreDesktopMode(rig.s);
+    EXPECT_EQ(rig.backend.desktopMode().width, 1280);
+    EXPECT_EQ(rig.backend.desktopMode().height, 1024);
+    EXPECT_EQ(rig.backend.modeChanges().size(), 4u) << "three switches and the way back";
+    EXPECT_TRUE(rig.backend.boxes().empty());
 }
 
 // A size already in the text, written as 640x480, 640X480, 640*480 or with spaces around the sign,
@@ -139,6 +179,7 @@
         const char* label;
     } cases[] = {
         {"Change display resolution to", 0, "Change display resolution to 640x480."},
+        {"Change display resolution to", 1, "Change display resolution to 800x600."},
         {"Change display resolution to", 2, "Change display resolution to 1024x768."},
         {"Change display resolution to 640x480.", 1, "Change display resolution to 800x600."},
         {"Change display resolution to 640 x 480.", 1, "Change display resolution to 800x600."},
